A screenshot should show what the player sees. The window presents the logical frame with the screen-space layer above it, but the F12 picture is made from the logical frame alone, so anything drawn on that layer over the frame is missing from the PNG. Please have the F12 picture include the layer, blended by its alpha and in the same place relative to the frame as in the window. This should also hold when the window shows the frame larger than the picture's eightfold limit. Callers that save an image of their own through `shot_save` must keep getting that image, without the layer.

When a shot is due, `shot_take_if_requested` passes `gfx_frame()` and `window_factor()` to `shot_save`, which turns each source pixel into a block of `scale` by `scale` pixels and writes the result as a PNG. No other image goes into the picture. The window does more than that: `window_present` is declared as showing the logical frame and the screen-space layer above it. Anything drawn on the layer is therefore on the monitor and absent from the file.

The layer cannot simply be merged into the frame before the enlargement. It holds window pixels, while the frame is 320 by 224 logical pixels, so shrinking the layer to fit would throw away the detail it exists for. It also must not be drawn into `gfx_frame()`, because that buffer still has to be presented and would then show the layer's content twice. The right moment is after the enlargement, on the private copy that is about to be saved.

`shot_save` is the wrong place to reach for `gfx_screen()`. It takes an arbitrary `Image`, and the tests call it with a small frame of their own, for which the window's layer has no meaning. I therefore split it into two internal steps: `enlarged` builds the opaque enlargement and `save_new` picks a free name and writes the file. `shot_save` becomes these two in sequence, while the F12 path puts `lay_screen_over` between them. The declared signature stays the same, and the scale is still clamped to the range 1 to 8.

For the position I use `window_fit`, which gives the letterbox of the frame inside the drawable area. Recomputing the offsets here would risk disagreeing with the window by a pixel. A picture column `x` reads layer column `fit.x + x * fit.w / big.w`, and rows work the same way. In a 1280x720 window the factor is 3 and the picture is 960x672. Centred, the letterbox should start at (160, 24), so picture pixel (0, 0) reads layer pixel (160, 24), and the step is exactly one layer pixel per picture pixel.

The ratio matters because `window_factor` stops at 8. A 3840x2160 drawable has room for factor 9, so the frame probably fills 2880x2016 window pixels while the picture is 2560x1792. A plain offset would let the layer drift away from the frame towards the right and bottom. With the ratio, picture column 7 reads the letterbox's column 7 and picture column 8 reads its column 9, so one layer column in nine is dropped but everything stays in place. Raising the limit instead would change the size of the pictures, which nobody needs for this. The product stays near ten million here, well inside an `int`.

`Image` documents its pixels as straight alpha, so the blend is the ordinary one for each channel: the layer's value times alpha, plus the frame's value times 255 minus alpha, divided by 255 with rounding. Take a frame pixel of 0x204060 under a layer pixel of 0x80FFFFFF. Today the picture holds 0xFF204060, as if the layer were not there. With the blend it holds 0xFF90A0B0. Alpha 0 gives back the frame's value exactly and alpha 255 gives the layer's value exactly, so an empty layer leaves the picture as it is now.

The layer and the letterbox need not cover each other completely. If the window is smaller than the frame, parts of the frame may lie outside the drawable area, so a row or column that falls outside the layer is skipped and the frame's pixel stays. If the fit has no width or height, every column would read the same layer column and smear it across the picture, so `lay_screen_over` returns at once in that case. Content in the black bars beside the frame is not part of the picture, which keeps its present size.

The failure paths need some care in the split. An empty frame makes `enlarged` return an empty `Image`, and `save_new` answers that with an empty string before it touches the folder, just as `shot_save` does today. If the folder cannot be made, the result is still an empty string. The one difference is that the enlargement has been computed by then, which costs a little time on a path that fails anyway.

One assumption still has to be checked against the frame loop: the layer must hold this frame's content when the shot is taken. `gfx_screen` is described as cleared to transparent each frame, and the shot is meant to be taken after the screen is drawn, so this is probably so. Within `shot_take_if_requested`, the flag is still cleared before any saving work.

A test should put a half-transparent and an opaque pixel on the layer inside the letterbox, request a shot, load the PNG and compare those pixels and an untouched neighbour. A second case should use a window with room for factor 9 and check a mark near the right edge, where drift would be largest. A third should call `shot_save` directly while the layer is not empty and expect the plain enlargement.

@@ -1,12 +1,14 @@
 /*
- * Takes a screenshot in two stages: a request sets a flag, and the next draw saves the frame,
- * enlarged without smoothing, and clears it. The outcome and its time are kept in file-level
+ * Takes a screenshot in two stages: a request sets a flag, and the next draw clears it and saves
+ * the frame, enlarged without smoothing, with the screen layer blended over it the way the
+ * window shows the two. The outcome and its time are kept in file-level
  * state, from which the note is drawn until it expires. Taking must come before drawing the note
  * in a frame, or the note would land in the picture.
  */
 #include "game/shot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/font.h"
@@ -26,6 +28,18 @@
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A pixel with straight alpha over an opaque one; the result is opaque.
+uint32_t blend_over(uint32_t top, uint32_t under) {
+    const uint32_t a = top >> 24;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t t = (top >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+        // The 127 makes the division round to the nearest value.
+        out |= ((t * a + u * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+}
+
 // The whole factor the window shows the frame at (the fullscreen letterbox included).
 int window_factor() {
     int w = 0, h = 0;
@@ -35,17 +49,40 @@
     return std::clamp(std::min(w / frame_w, h / frame_h), 1, 8);
 }
 
-}  // namespace
-
-std::string shot_save(const Image& frame, int scale, const std::string& dir, const LocalTime& t) {
-    scale = std::clamp(scale, 1, 8);
-    if (frame.w <= 0 || frame.h <= 0 || !dir_make(dir)) return "";
+// The frame enlarged scale times and opaque; an empty image for an empty frame.
+Image enlarged(const Image& frame, int scale) {
     Image big;
+    if (frame.w <= 0 || frame.h <= 0) return big;
     big.resize(frame.w * scale, frame.h * scale);
     // Each source pixel becomes a scale by scale block: at scale 3, columns 0 to 2 read column 0.
     // The OR sets the top byte to full in every pixel.
     for (int y = 0; y < big.h; ++y)
         for (int x = 0; x < big.w; ++x) big.at(x, y) = frame.at(x / scale, y / scale) | 0xFF000000u;
+    return big;
+}
+
+// Blends the part of the screen layer that lies over the frame in the window onto the enlarged
+// frame. The layer is in window pixels, so the letterbox offset is added. The ratio is 1 unless
+// the window shows the frame at a larger factor than window_factor allows.
+void lay_screen_over(Image& big, const Image& layer) {
+    int w = 0, h = 0;
+    window_drawable_size(w, h);
+    const FrameFit fit = window_fit(w, h);
+    if (fit.w <= 0 || fit.h <= 0) return;
+    for (int y = 0; y < big.h; ++y) {
+        const int ly = fit.y + y * fit.h / big.h;
+        if (ly < 0 || ly >= layer.h) continue;
+        for (int x = 0; x < big.w; ++x) {
+            const int lx = fit.x + x * fit.w / big.w;
+            if (lx < 0 || lx >= layer.w) continue;
+            big.at(x, y) = blend_over(layer.at(lx, ly), big.at(x, y));
+        }
+    }
+}
+
+// Writes the finished picture into dir under a free name. The path, or "" on failure.
+std::string save_new(const Image& big, const std::string& dir, const LocalTime& t) {
+    if (big.w <= 0 || big.h <= 0 || !dir_make(dir)) return "";
     const std::string stem = path_join(dir, "dashvane_" + std::to_string(t.year) + two(t.month) + two(t.day) + "-" +
                                                 two(t.hour) + two(t.minute) + two(t.second));
     // The first try has no suffix, then -2 up to -999, after which the shot fails.
@@ -58,13 +95,21 @@
     return "";
 }
 
+}  // namespace
+
+std::string shot_save(const Image& frame, int scale, const std::string& dir, const LocalTime& t) {
+    return save_new(enlarged(frame, std::clamp(scale, 1, 8)), dir, t);
+}
+
 void shot_request() { g_requested = true; }
 
 void shot_take_if_requested() {
     if (!g_requested) return;
     // Cleared before saving, so a failed shot is not tried again every frame.
     g_requested = false;
-    const std::string path = shot_save(gfx_frame(), window_factor(), save_dir() + "screenshots", sys_local_time());
+    Image big = enlarged(gfx_frame(), window_factor());
+    lay_screen_over(big, gfx_screen());
+    const std::string path = save_new(big, save_dir() + "screenshots", sys_local_time());
     g_note_ok = !path.empty();
     g_note_from = sys_ms();
     dev_log(g_note_ok ? "Bildschirmfoto: " + path : "Bildschirmfoto konnte nicht geschrieben werden");
